In the byte array input stream, skip and the bulk read each work out for themselves how many of the requested bytes are still available, and each deals with a negative result in its own way. Please have that rule stated in one place, so that the two operations cannot drift apart. Return values and position changes must stay exactly as they are.

The bulk read and skip ask the same question: given a request, how many bytes can be taken before m_count? Both answer it with std::min over the request and int64_t{m_count} - m_pos, and each then handles the low side separately. The bulk read narrows the result to int32_t and returns 0 when n <= 0, while skip returns 0 when k < 0 and otherwise advances. Both are correct, but a reader has to compare two differently written tests to see that they express one rule, and a later change to one could easily miss the other.

I state the rule once in a file-local function, readableBytes, which takes the stream and the request and returns the request limited to the range from 0 to what remains. A member function would need a declaration in the header, and m_pos and m_count are public, so a static function in this source file is enough. Having the bulk read call skip to advance is not a good alternative: skip is virtual, and the position should move only after the null and range checks and the copy. I keep the arithmetic in 64 bits because the request to skip is an int64_t.

The lower limit needs some care. The position can lie past m_count, because a constructor offset may exceed the array's length, and then the remaining amount is negative. std::clamp with 0 and that amount as its bounds would have undefined behaviour, so I take the minimum first and then the maximum with 0. Once the result cannot be negative, skip needs no early return, since adding 0 leaves m_pos alone. The bulk read's test becomes n == 0, and that case must still return before the null and range checks, so that an empty request with a null b reports nothing.

Take a position of 4 and an m_count of 7. A bulk read with len 10 gets n = 3 today, and readableBytes also gives 3. For skip(-5), k is -5 today and the early return gives 0; under the new code k is already 0, the position stays 4 and the result is 0. With a position of 12 and an m_count of 10, skip(3) computes -2 today and returns 0, and the new code gives 0 with the position still at 12. The bulk read returns -1 in that state, because its end test comes before the computation and stays there.

Tests should pin down those cases: a request longer than the remainder, a negative skip, a skip from a position past m_count, and a bulk read with a len of 0 or less both before the end and at it. The last pair matters most, since it gives 0 before the end and -1 at the end. Callers should notice no difference. Both operations still compute the amount while holding the monitor, and the comment on readableBytes states that requirement.

@@ -45,12 +45,23 @@
     return static_cast<uint8_t>(m_buf->data()[m_pos++]);
 }
 
+// How many of n requested bytes lie between the position and m_count; the caller holds the
+// stream's monitor. Never negative: a negative n gives 0, and so does a position past m_count,
+// which an offset beyond the array's end leaves. With position 4 and count 7, a request for 10
+// gives 3 and one for -5 gives 0.
+static int64_t readableBytes(const java_io_ByteArrayInputStream& stream, int64_t n) {
+    // In 64 bits, as the n of skip is, so that the difference cannot overflow.
+    const int64_t remaining = int64_t{stream.m_count} - stream.m_pos;
+    // Not std::clamp, which must not be given an upper bound below the lower one.
+    return std::max<int64_t>(std::min<int64_t>(n, remaining), 0);
+}
+
 int32_t java_io_ByteArrayInputStream::read(ByteArray* b, int32_t off, int32_t len) {
     Synchronized lock(this);
     // The end is tested before the length, so at the end even a request for 0 bytes gives -1.
     if (m_pos >= m_count) return -1;
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(len, int64_t{m_count} - m_pos));
-    if (n <= 0) return 0;
+    const int32_t n = static_cast<int32_t>(readableBytes(*this, len));
+    if (n == 0) return 0;
     // The range is tested with n, not len: with 3 bytes left, a request for 10 into an array of 5
     // at offset 0 passes and reads 3.
     if (m_pos < 0 || ObjectRuntime::isNullReported(b) ||
@@ -64,9 +75,8 @@
 
 int64_t java_io_ByteArrayInputStream::skip(int64_t n) {
     Synchronized lock(this);
-    const int64_t k = std::min<int64_t>(n, int64_t{m_count} - m_pos);
-    // A negative n never moves the position back.
-    if (k < 0) return 0;
+    // At least 0, so a negative n never moves the position back.
+    const int64_t k = readableBytes(*this, n);
     m_pos = static_cast<int32_t>(m_pos + k);
     return k;
 }
